The form command tests say little about what happens when a method has no form in use. Among the page requests only GoToFormPage(2) is tried that way, GetObjectRectangle has just two of its four outputs checked, and the tests for accepting, cancelling, focus and highlighting stop while the form is still there. A command that wrote to a form it should no longer find, or left an output unset, could go unnoticed. Please cover these cases so that the tests show the form state staying untouched and all four rectangle outputs coming back as zero.

A method reaches its form through a reference number, and ReleaseFormStateReference makes that number stop resolving. The page test already uses this: it releases the reference and then runs GoToFormPage(2) and GetCurrentFormPage. The other page requests are not run at that point. Each of them is a separate command, so each could lose its own check for a missing form without GoToFormPage showing it.

The rectangle test has a narrower gap. Its comment promises zeros without a form, but only vL and vB are compared. If the command cleared those two and left vT and vR alone, the test would still pass. The call also designates its object only through the variable vName, so designation by object name with the star is not exercised without a form there.

The accept and cancel test ends with endOfEntry, cancelled and closingAction all at 1, and the focus test ends with a pending selection of 2 to 6. Neither goes on to release the reference. These commands write several fields of the form state, so a stray write could land in any of them, and I want each field compared rather than one standing for the rest.

I prefer to extend the four existing tests rather than write one large test for the missing form. Each test already has the state its commands act on, and a failure then appears beside the normal behaviour of the same command. Where several commands share an expectation I loop over the lines and compare after each one, with the line as the failure message. Comparing only once at the end would not say which command was at fault, and a later command could hide an earlier write.

The starting values matter more than the number of lines. After the first half of the accept and cancel test the fields are already 1, so a stray cancel would store the values already present and change nothing visible. I therefore set endOfEntry, cancelled and closingAction to 0 by hand before running the two lines. A cancel that still reached the state would then turn endOfEntry from 0 to 1 and be caught. For focus I store the name vName and field number 0 myself, because the earlier range-only lines do not assert what they leave in the name, and I do not want to rest on an assumption about it.

Two examples show the difference. HighlightObjectText(9;12) with a form would store 8 and 11, by the same counting that turns 3 and 7 into 2 and 6. Without a form it is not run today. Under the new checks the stored range has to stay at 2 and 6. For GetObjectRectangle with the name b@, I first put -1 in all four variables. An output that the command skips then stays -1 and fails against 0, whereas Number alone would also give 0 for a variable with no numeric value.

The page requests need a form that stands where each of them would have somewhere to go. The form is on page 2, so first, last, next and previous would each ask for a page other than -1 if they still found it. The expected value is -1 after every line, which is the mark for no request. GoToFormPage(2) stays in the loop, so what runs today still runs, and GetCurrentFormPage is still read afterwards with 0 expected.

Line also requires that no error is left, so the new lines assert that these commands stay silent without a form. The page, accept and rectangle commands already run that way under Line, and the remaining ones most likely behave alike. Releasing the reference before TearDown releases it again is already done by the page and rectangle tests. The change needs no new helper or include, because SetName, PText, Line and Number cover everything, and no existing expectation is loosened.

@@ -186,7 +186,12 @@
     // frame.contextLong keeps its old value; the released reference alone makes the commands find
     // no form.
     ReleaseFormStateReference(&running);
-    Line("GoToFormPage(2)");
+    // The form is on page 2 of 3, so each of these would request a page if it still found the form.
+    for (const char* line : {"GoToFormPage(2)", "GoToFirstFormPage", "GoToLastFormPage", "GoToNextFormPage",
+                             "GoToPreviousFormPage"}) {
+        Line(line);
+        EXPECT_EQ(running.pendingPage, -1) << line;
+    }
     Line("vPage:=GetCurrentFormPage");
     EXPECT_EQ(Number("vPage"), 0);
     Line("AcceptFormInUse");
@@ -205,6 +210,19 @@
     EXPECT_EQ(running.endOfEntry, 1);
     EXPECT_EQ(running.cancelled, 1);
     EXPECT_EQ(running.closingAction, 1);
+
+    // Without a form for the method neither command leaves a request. The fields are cleared first,
+    // since a stray cancel would otherwise store the values that are already there.
+    ReleaseFormStateReference(&running);
+    running.endOfEntry = 0;
+    running.cancelled = 0;
+    running.closingAction = 0;
+    for (const char* line : {"AcceptFormInUse", "CancelFormInUse"}) {
+        Line(line);
+        EXPECT_EQ(running.endOfEntry, 0) << line;
+        EXPECT_EQ(running.cancelled, 0) << line;
+        EXPECT_EQ(running.closingAction, 0) << line;
+    }
 }
 
 TEST_F(FormCommands, ObjectsMoveOrArePlaced) {
@@ -278,7 +296,13 @@
     ReleaseFormStateReference(&running);
     Line("GetObjectRectangle(vName;vL;vT;vR;vB)");
     EXPECT_EQ(Number("vL"), 0);
+    EXPECT_EQ(Number("vT"), 0);
+    EXPECT_EQ(Number("vR"), 0);
     EXPECT_EQ(Number("vB"), 0);
+    // The same for objects designated by name; an output left unwritten would stay at -1.
+    for (const char* line : {"vL:=-1", "vT:=-1", "vR:=-1", "vB:=-1"}) Line(line);
+    Line("GetObjectRectangle(*;\"b@\";vL;vT;vR;vB)");
+    for (const char* name : {"vL", "vT", "vR", "vB"}) EXPECT_EQ(Number(name), 0) << name;
 }
 
 TEST_F(FormCommands, FocusAndHighlightRequests) {
@@ -312,6 +336,20 @@
     Line("HighlightObjectText(vFirst;7)");
     EXPECT_EQ(running.pendingSelectionStart, 2);
     EXPECT_EQ(running.pendingSelectionEnd, 6);
+
+    // Without a form for the method the requests already made stay as they are. With a form, each of
+    // these lines would change the name, the field number or the range.
+    ReleaseFormStateReference(&running);
+    SetName(running.gotoObjectName, "vName");
+    running.gotoField = 0;
+    for (const char* line : {"MoveFocusToObject(bOK)", "MoveFocusToObject(*;\"fName\")",
+                             "HighlightObjectText(bOK;1;4)", "HighlightObjectText(9;12)"}) {
+        Line(line);
+        EXPECT_EQ(PText(running.gotoObjectName), "vName") << line;
+        EXPECT_EQ(running.gotoField, 0) << line;
+        EXPECT_EQ(running.pendingSelectionStart, 2) << line;
+        EXPECT_EQ(running.pendingSelectionEnd, 6) << line;
+    }
 }
 
 TEST_F(FormCommands, HighlightedAndEditedText) {
